When orders are handed to the planning service and the sending stops part-way, the export returns only the orders that are now marked as sent. Its final message stays empty, so nothing in the result tells the user how many of the ticked orders went through or which ones did not.

When at least one ticked order is not marked as sent, the final message should say how many of the total were sent and give the numbers of the others. It must stay readable for a large selection. When every ticked order is sent, the message stays empty.

`exporta` reads a single order number from the ticked rows, the first one, and passes it on as the current order. After the send it runs a query over the orders handed over and copies each `sequencial_pedido` it returns into `r.pedidosMarcados`. The comment above the query says as much: the run only tells which orders are now sent. `r.mensagemFinal` is never filled, although `ResultadoExportacao` has that field for a text shown after the marking, empty for none. The order flow stops at its first failure, so a partial send is an ordinary outcome, and the ticked orders that did not go through can only be found by comparing the lists by hand.

The fix belongs here because this function has both halves of the answer: the ticked rows and the orders the service marked. I collect the order number of every row in `marcadas`, compare those numbers with `r.pedidosMarcados` once the query is read, and put the difference in `mensagemFinal`. The command's own outcome would be a weaker source. It says that something failed but not which orders were left, and on the `enviaPedidosServico` path the callback returns nothing at all. The marks in the database are the same evidence for both paths.

The numbers have to be read before the send. `enviaPedidosServico` runs the monitoring form from the screen, and the screen may well reload its lists meanwhile, in which case the row indexes in `marcadas` would point at other orders. Reading them first also gives me `atual` without a second lookup: `entregues.value(0)` is the first ticked order, or 0 when nothing is ticked, exactly as the present conditional expression gives. Since this is now a loop over all ticked rows, I look the column up once with `coluna` and use the `valor` overload that takes an index, which the list declares for long runs.

I could instead widen the query to return the unsent orders as well, with a flag column. That would change a statement whose result already feeds `pedidosMarcados`, and the unsent orders would come in the query's order rather than in the order of the ticked rows. Comparing in C++ leaves the statement and the contents of `pedidosMarcados` alone. A `QSet` of the marked numbers keeps the comparison linear when thousands of orders are ticked.

Take ticked orders 101, 102 and 103, where only 101 ends up marked. Today the result has `pedidosMarcados` with 101 and an empty `mensagemFinal`. With the change the message is "1 de 3 pedido(s) enviado(s). Não enviado(s): 102, 103." If the very first of 15 orders fails, naming all of them would make a poor dialog, so the message spells out ten numbers and counts the rest: it starts with "0 de 15 pedido(s) enviado(s)", lists the first ten orders and ends with "e mais 5."

When all ticked orders are marked, the helper returns an empty string and the user sees nothing new. The same holds when `marcadas` is empty, since there is nothing to compare. With exactly ten orders missing, all ten are named and no "e mais" follows, because the remainder is only counted when more than ten are missing. A failure told during the send is still told there; the final message adds the overall count. I still have to check that the run shows `mensagemFinal` on the service path as it does for file exports, which is probably so given how the field is described.

A test should use a fake `enviaPedidosServico` that marks some of the orders, then check the exact message and that `pedidosMarcados` holds the marked orders. It should also cover a complete send with an empty message, ten and eleven missing orders around the limit, and a callback that reloads the list during the send, to pin down that the numbers are taken beforehand. The comment above the query needs to mention the unsent orders too, since it would otherwise describe only half of what the result tells.

@@ -7,7 +7,37 @@
 #include "routing/planejadores/ravex/PedidoRavex.h"
 #include "routing/planejadores/ravex/RotasRavex.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many unsent orders the final message names before it only counts the others.
+constexpr qsizetype PedidosNaMensagem = 10;
+
+// What the user reads when some of the orders handed over were not sent: how many went through and the
+// numbers of the others, in the order they were handed over. Empty when every order was sent.
+QString mensagemNaoEnviados(const QList<int> &entregues, const QList<int> &enviados) {
+    const QSet<int> marcados(enviados.cbegin(), enviados.cend());
+    QStringList faltantes;
+    for (int pedido : entregues) {
+        if (!marcados.contains(pedido))
+            faltantes << QString::number(pedido);
+    }
+    if (faltantes.isEmpty())
+        return QString();
+    QString numeros = faltantes.mid(0, PedidosNaMensagem).join(u", "_s);
+    if (faltantes.size() > PedidosNaMensagem)
+        numeros += u" e mais %1"_s.arg(faltantes.size() - PedidosNaMensagem);
+    return u"%1 de %2 pedido(s) enviado(s). Não enviado(s): %3."_s
+        .arg(entregues.size() - faltantes.size())
+        .arg(entregues.size())
+        .arg(numeros);
+}
+
+} // namespace
 
 AparenciaLayout PlanejadorRavex::aparencia() const {
     AparenciaLayout a;
@@ -22,7 +52,13 @@
 
 ResultadoExportacao PlanejadorRavex::exporta(ExportacaoPedidos &run, const ListaPedidos &lista,
                                              const QVector<int> &marcadas, bool) const {
-    const int atual = marcadas.isEmpty() ? 0 : lista.valor(marcadas.first(), u"SEQUENCIAL_PEDIDO"_s).toInt();
+    // Read before the send: the screen may reload the list while the service takes the orders.
+    const int coluna = lista.coluna(u"SEQUENCIAL_PEDIDO"_s);
+    QList<int> entregues;
+    entregues.reserve(marcadas.size());
+    for (int linha : marcadas)
+        entregues << lista.valor(linha, coluna).toInt();
+    const int atual = entregues.value(0);
     if (run.enviaPedidosServico) {
         run.enviaPedidosServico(atual);
     } else {
@@ -40,7 +76,8 @@
         });
     }
     // The service's order flow marks each order whose items all went through; the run marks nothing
-    // itself and only tells which of the orders handed over are now sent.
+    // itself and only tells which of the orders handed over are now sent and, in the final message,
+    // which are not.
     ResultadoExportacao r;
     Consulta q(run.banco(),
                u"SELECT pi.sequencial_pedido FROM kovra_ven.pedido_integracao pi "
@@ -50,6 +87,7 @@
     q.executa();
     while (q.proxima())
         r.pedidosMarcados << q.inteiro(u"sequencial_pedido"_s);
+    r.mensagemFinal = mensagemNaoEnviados(entregues, r.pedidosMarcados);
     if (run.atualizaListas)
         run.atualizaListas();
     return r;
